Many rows in the C interface table check a call only by its refusal. The mustBe family, for instance, is nearly always expected to fail with -4, so a version that refuses everything would still match. Other rows cannot tell swapped arguments apart, because their expected value is a symmetric sum.

Please add rows for the accepting side of these calls, for boundary values, for elements that must stay untouched, and for results delivered through C pointers. Existing rows keep their names and expectations. The table grows, so row numbers after each insertion shift.

Each row names a call, the kind of outcome and an expected number, and it is only as strong as the set of wrong engines it would reject. The rows just before the conversions section show the weakness best. mustBeString_bytes, mustBeByteArray_string and mustBeArrayOfFloat_ints all expect FAILS with -4. If UPmustBeString failed on every object, including a real String, its row would still come out as expected.

The cure is to pair each refusal with an object that fits. For UPmustBeString I pass FX_STRING and let the expression end in ", 1", as the existing mustBe rows do. An engine that always refuses satisfies mustBeString_bytes with -4, but mustBeString_string then sees a failure where the answer 1 is due. I do the same for Booleans, byte-like objects, Floats, ByteArrays and arrays of Floats, including the empty Array, which should count as an array of Floats.

The glue rows have a different blind spot. glue_half_2 hands INT(4) and INT(5) to sumTwo and expects 9. If the glue swapped the two arguments, sumTwo would add 5 and 4 and still answer 9. glue_half_0 calls a function that ignores its receiver, so a wrong receiver would pass as well.

I therefore want small nested primitives whose answers depend on position. firstMinusSecond called with 9 and 4 gives 5, and with the arguments swapped it gives -5. answerReceiver must give back the very fixture reference it was passed, and receiverMinus with receiver 50 and argument 8 gives 42. I leave sumTwo and its row alone, since dropping a check gains nothing.

Element access needs both neighbours and limits. The rows at the start of that section read the Point's first variable and refuse indexes 3 and 0, so I add a read of the second one. For stores I read back a neighbouring element or field as well. A store at index 2 of an Array filled with 1 gives 1 * 10 + 8, which is 18, so a store that also hits index 1 shows up.

The SmallInteger limits matter because off-by-one mistakes in a range check hide there. With 30 value bits the range runs from -(1 << 29) to (1 << 29) - 1. I check both ends through the plain conversion and through integerAtPut, and I expect the next value below the range to fail with -1. I compare inside the row and answer 1, so the expected column stays short and a mismatch is plainly 0.

For characters, 127 and 128 are the two codes on either side of the sign change of a signed char. They should come back as 127 and -128. STtoCfloat_double already refuses a Double, and I add the refusal of an integer next to it, because silently converting 3 to 3.0 would be an easy mistake to make.

The bulk copies are where start, count and the number copied can go wrong separately, so I fold all three into one answer. Reading two bytes from position 3 of the ten-byte fixture gives n = 2 and the bytes 3 and 4, and the next byte of the zeroed buffer stays 0. The row computes 2 * 1000 + 3 * 100 + 4 * 10 + 0 = 2340. A copy that ran too far would put 5 in that last place.

The oe copies take count before start, and both are plain ints. If the engine took them the other way round, the same request would copy three bytes from position 2 and give 3 * 1000 + 2 * 100 + 3 * 10 + 4 = 3234 instead of 2340. oeCopyOEtoCbytes_null_count cannot show that, because it only expects the error for a null pointer. I put the oe rows with real pointers right after the null ones, so both halves of the contract sit together.

In those rows the output variable starts at a value that differs from the expected result. A call that reports success without storing anything is then caught. For oeIndexVarSize on the empty Array the variable starts at 5 and must become 0, which is the same precaution oeCopyCtoOEintArray_null_ints_empty already takes. The OE macro evaluates the call before the value, so reading the variable there is well ordered.

For allocation I look at what the object contains as well as its size. allocVsObject_array answers 3 from the size alone and would accept an object of the wrong class or with garbage inside. The new rows ask for the class, for nil elements and for the fill value at both ends. The registry gets a row with two slots holding different objects at once, because a single round trip cannot show that slots are distinct.

The send rows oeCSendMessage1 to oeCSendMessage3 all pass 0 for the in/out word. I repeat them with a real word and combine it with the answer: -8 with the word 5 gives -8 * 10 + 5 = -75. For the Many sends I also vary the argument count to one and three, since a count of two alone would not reveal a fixed assumption. All of this uses the selectors and arrays that the fixture already provides, so the image has nothing new to build.

I considered a second table for the accepting cases, or a new outcome kind for pointer results. Both would need the image to run or judge something new, while one int per row already expresses everything here. Keeping one list also means each name, function and expectation still comes from a single line. I stay with single-line rows and statement expressions, as the neighbouring rows do.

The one visible side effect is numbering. Rows after each insertion get higher numbers and the total grows, and anything that refers to a row by a fixed number would have to be checked. The image probably asks for the count and the names, in which case it simply runs more rows. I keep to expectations that follow from the fixture values and from behaviour the sibling rows already pin down, and I leave out cases such as sizes of two-byte strings, where the right answer is a matter of interpretation.

@@ -280,6 +280,11 @@
    bits. */
 static Oop addOne(Oop receiver, Oop a) { (void)receiver; return INT(UPSTtoCint(a) + 1); }
 static Oop sumTwo(Oop receiver, Oop a, Oop b) { (void)receiver; return INT(UPSTtoCint(a) + UPSTtoCint(b)); }
+/* These depend on the receiver and on the order of the arguments, which a sum of the arguments
+   does not show. */
+static Oop answerReceiver(Oop receiver) { return receiver; }
+static Oop receiverMinus(Oop receiver, Oop a) { return INT(UPSTtoCint(receiver) - UPSTtoCint(a)); }
+static Oop firstMinusSecond(Oop receiver, Oop a, Oop b) { (void)receiver; return INT(UPSTtoCint(a) - UPSTtoCint(b)); }
 
 /* ANSWERS compares the expected number with the answer and FAILS with the failure code; the other
    three ignore it, so their rows give 0. An expression that finishes normally always yields an
@@ -307,7 +312,24 @@
   R(glue_half_0, ANSWERS, 7, UPSTtoCint(CrtUPrimGlue0((void *)answerSeven, fx))) \
   R(glue_half_1, ANSWERS, 42, UPSTtoCint(CrtUPrimGlue1((void *)addOne, fx, INT(41)))) \
   R(glue_half_2, ANSWERS, 9, UPSTtoCint(CrtUPrimGlue2((void *)sumTwo, fx, INT(4), INT(5)))) \
+  R(glue_half_0_receiver, ANSWERS, 1, CrtUPrimGlue0((void *)answerReceiver, fx) == fx) \
+  R(glue_half_1_receiver, ANSWERS, 42, UPSTtoCint(CrtUPrimGlue1((void *)receiverMinus, INT(50), INT(8)))) \
+  R(glue_half_2_argument_order, ANSWERS, 5, UPSTtoCint(CrtUPrimGlue2((void *)firstMinusSecond, fx, INT(9), INT(4)))) \
   /* tests */ \
+  R(isImmediate_integer, ANSWERS, 1, UPisImmediate(INT(3))) \
+  R(isInteger_integer, ANSWERS, 1, UPisInteger(INT(3))) \
+  R(isInteger_character, ANSWERS, 0, UPisInteger(CHAR('a'))) \
+  R(isBoolean_false, ANSWERS, 1, UPisBoolean(oeFalse())) \
+  R(isByteLike_string, ANSWERS, 1, UPisByteLike(FX(FX_STRING))) \
+  R(isByteArray_array, ANSWERS, 0, UPisByteArray(fx)) \
+  R(isString_array, ANSWERS, 0, UPisString(fx)) \
+  R(isArrayOfFloat_doubles, ANSWERS, 0, UPisArrayOfFloat(FX(FX_DOUBLES))) \
+  R(isArrayOfInteger_floats, ANSWERS, 0, UPisArrayOfInteger(FX(FX_FLOATS))) \
+  R(instVarSize_array, ANSWERS, 0, UPinstVarSize(fx)) \
+  R(indexVarSize_ints, ANSWERS, 3, UPindexVarSize(FX(FX_INTS))) \
+  R(indexVarSize_bytes, ANSWERS, 10, UPindexVarSize(FX(FX_BYTES))) \
+  R(indexVarSize_string, ANSWERS, 5, UPindexVarSize(FX(FX_STRING))) \
+  R(indexVarSize_empty, ANSWERS, 0, UPindexVarSize(FX(FX_EMPTY))) \
   R(isImmediate_character, ANSWERS, 1, UPisImmediate(CHAR('a'))) \
   R(isImmediate_array, ANSWERS, 0, UPisImmediate(fx)) \
   R(isCharacter_character, ANSWERS, 1, UPisCharacter(CHAR('a'))) \
@@ -340,7 +362,20 @@
   R(mustBeString_bytes, FAILS, -4, (UPmustBeString(FX(FX_BYTES)), 1)) \
   R(mustBeByteArray_string, FAILS, -4, (UPmustBeByteArray(FX(FX_STRING)), 1)) \
   R(mustBeArrayOfFloat_ints, FAILS, -4, (UPmustBeArrayOfFloat(FX(FX_INTS)), 1)) \
+  R(mustBeBoolean_true, ANSWERS, 1, (UPmustBeBoolean(oeTrue()), 1)) \
+  R(mustBeBoolean_false, ANSWERS, 1, (UPmustBeBoolean(oeFalse()), 1)) \
+  R(mustBeByteLike_bytes, ANSWERS, 1, (UPmustBeByteLike(FX(FX_BYTES)), 1)) \
+  R(mustBeByteLike_string, ANSWERS, 1, (UPmustBeByteLike(FX(FX_STRING)), 1)) \
+  R(mustBeFloat_float, ANSWERS, 1, (UPmustBeFloat(FX(FX_FLOAT)), 1)) \
+  R(mustBeString_string, ANSWERS, 1, (UPmustBeString(FX(FX_STRING)), 1)) \
+  R(mustBeByteArray_bytes, ANSWERS, 1, (UPmustBeByteArray(FX(FX_BYTES)), 1)) \
+  R(mustBeArrayOfFloat_floats, ANSWERS, 1, (UPmustBeArrayOfFloat(FX(FX_FLOATS)), 1)) \
+  R(mustBeArrayOfFloat_empty, ANSWERS, 1, (UPmustBeArrayOfFloat(FX(FX_EMPTY)), 1)) \
   /* conversions */ \
+  R(CtoSTint_largest, ANSWERS, 1, UPSTtoCint(INT((1 << 29) - 1)) == (1 << 29) - 1) \
+  R(CtoSTint_smallest, ANSWERS, 1, UPSTtoCint(INT(-(1 << 29))) == -(1 << 29)) \
+  R(CtoSTfloat_negative, ANSWERS, -25, (int)(UPSTtoCfloat(UPCtoSTfloat(-2.5f)) * 10)) \
+  R(CtoSTfloat_class, ANSWERS, 1, UPclass(UPCtoSTfloat(2.5f)) == oeFloatClass()) \
   R(CtoSTfloat_value, ANSWERS, 25, (int)(UPSTtoCfloat(UPCtoSTfloat(2.5f)) * 10)) \
   R(CtoSTfloat_immutable, ANSWERS, 1, IMMUTABLE(UPCtoSTfloat(2.5f)) && UPisFloat(UPCtoSTfloat(1.0f))) \
   R(STtoCbool_true, ANSWERS, 1, UPSTtoCbool(oeTrue())) \
@@ -351,7 +386,31 @@
   R(STtoCchar_integer, FAILS, -4, UPSTtoCchar(INT(65))) \
   R(STtoCfloat_float, ANSWERS, 50, (int)(UPSTtoCfloat(FX(FX_FLOAT)) * 100)) \
   R(STtoCfloat_double, FAILS, -4, (int)UPSTtoCfloat(FX(FX_DOUBLE))) \
+  R(STtoCfloat_integer, FAILS, -4, (int)UPSTtoCfloat(INT(3))) \
+  R(STtoCbool_integer, FAILS, -4, UPSTtoCbool(INT(1))) \
+  R(STtoCchar_127, ANSWERS, 127, UPSTtoCchar(CHAR(127))) \
+  R(STtoCchar_128_is_signed, ANSWERS, -128, UPSTtoCchar(CHAR(128))) \
   /* element access */ \
+  R(instVarAt_y, ANSWERS, 4, UPSTtoCint(UPinstVarAt(FX(FX_POINT), 2))) \
+  R(instVarAtPut_x_leaves_y, ANSWERS, 89, ({ Oop p = UPallocFsObject(oePointClass()); UPinstVarAtPut(p, 2, INT(9)); UPinstVarAtPut(p, 1, INT(8)); UPSTtoCint(UPinstVarAt(p, 1)) * 10 + UPSTtoCint(UPinstVarAt(p, 2)); })) \
+  R(basicAt_last, ANSWERS, 30, UPSTtoCint(UPbasicAt(FX(FX_INTS), 3))) \
+  R(basicAt_empty, FAILS, -7, UPbasicAt(FX(FX_EMPTY), 1)) \
+  R(basicAtPut_then_At, ANSWERS, 18, ({ Oop a = UPallocArray(INT(1), 2); UPbasicAtPut(a, 2, INT(8)); UPSTtoCint(UPbasicAt(a, 1)) * 10 + UPSTtoCint(UPbasicAt(a, 2)); })) \
+  R(basicAtPut_character, ANSWERS, 1, ({ Oop a = UPallocArray(UPnil(), 1); UPbasicAtPut(a, 1, CHAR('a')); UPbasicAt(a, 1) == CHAR('a'); })) \
+  R(integerAt_first_of_mixed, ANSWERS, 1, UPintegerAt(FX(FX_MIXED), 1)) \
+  R(integerAt_last, ANSWERS, 30, UPintegerAt(FX(FX_INTS), 3)) \
+  R(integerAtPut_negative, ANSWERS, -7, ({ Oop a = UPallocArray(INT(0), 1); UPintegerAtPut(a, 1, -7); UPintegerAt(a, 1); })) \
+  R(integerAtPut_largest, ANSWERS, 1, ({ Oop a = UPallocArray(INT(0), 1); UPintegerAtPut(a, 1, (1 << 29) - 1); UPintegerAt(a, 1) == (1 << 29) - 1; })) \
+  R(integerAtPut_smallest, ANSWERS, 1, ({ Oop a = UPallocArray(INT(0), 1); UPintegerAtPut(a, 1, -(1 << 29)); UPintegerAt(a, 1) == -(1 << 29); })) \
+  R(integerAtPut_below_range, FAILS, -1, UPintegerAtPut(UPallocArray(INT(0), 1), 1, -(1 << 29) - 1)) \
+  R(floatAt_1, ANSWERS, 15, (int)(UPfloatAt(FX(FX_FLOATS), 1) * 10)) \
+  R(floatAt_double, FAILS, -4, (int)UPfloatAt(FX(FX_DOUBLES), 1)) \
+  R(floatAtPut_negative, ANSWERS, -45, ({ Oop a = UPallocArray(UPnil(), 1); UPfloatAtPut(a, 1, -4.5f); (int)(UPfloatAt(a, 1) * 10); })) \
+  R(doubleAt_integer, FAILS, -4, (int)UPdoubleAt(FX(FX_INTS), 1)) \
+  R(doubleAt_beyond, FAILS, -7, (int)UPdoubleAt(FX(FX_DOUBLES), 2)) \
+  R(byteAt_first, ANSWERS, 1, UPbyteAt(FX(FX_BYTES), 1)) \
+  R(byteAt_last, ANSWERS, 10, UPbyteAt(FX(FX_BYTES), 10)) \
+  R(byteAt_string, ANSWERS, 'h', UPbyteAt(FX(FX_STRING), 1)) \
   R(instVarAt_x, ANSWERS, 3, UPSTtoCint(UPinstVarAt(FX(FX_POINT), 1))) \
   R(instVarAt_beyond, FAILS, -7, UPinstVarAt(FX(FX_POINT), 3)) \
   R(instVarAt_zero, FAILS, -1, UPinstVarAt(FX(FX_POINT), 0)) \
@@ -385,7 +444,33 @@
   R(copyCtoSTintArray_out_of_range, FAILS, -1, ({ int v[1] = {1 << 29}; UPcopyCtoSTintArray(UPallocArray(UPnil(), 3), v, 1, 1); })) \
   R(copySTtoCintArray_tail, ANSWERS, 2030, ({ int v[5] = {0}; int n = UPcopySTtoCintArray(FX(FX_INTS), v, 2, 5); n * 1000 + v[1]; })) \
   R(copySTtoCintArray_character, FAILS, -4, ({ int v[2]; UPcopySTtoCintArray(FX(FX_MIXED), v, 1, 2); })) \
+  R(copyCtoSTbytes_whole, ANSWERS, 414, ({ Oop b = UPallocByteArray(0, 4); int n = UPcopyCtoSTbytes(b, "\x01\x02\x03\x04", 1, 4); n * 100 + UPbyteAt(b, 1) * 10 + UPbyteAt(b, 4); })) \
+  R(copyCtoSTbytes_leaves_the_rest, ANSWERS, 1919, ({ Oop b = UPallocByteArray(9, 3); int n = UPcopyCtoSTbytes(b, "\x01", 2, 1); n * 1000 + UPbyteAt(b, 1) * 100 + UPbyteAt(b, 2) * 10 + UPbyteAt(b, 3); })) \
+  R(copySTtoCbytes_middle, ANSWERS, 2340, ({ unsigned char c[4] = {0}; int n = UPcopySTtoCbytes(FX(FX_BYTES), c, 3, 2); n * 1000 + c[0] * 100 + c[1] * 10 + c[2]; })) \
+  R(copySTtoCbytes_tail, ANSWERS, 2910, ({ unsigned char c[5] = {0}; int n = UPcopySTtoCbytes(FX(FX_BYTES), c, 9, 5); n * 1000 + c[0] * 100 + c[1] + c[2]; })) \
+  R(copySTtoCstring_whole, ANSWERS, 5, ({ char c[6] = {0}; int n = UPcopySTtoCstring(FX(FX_STRING), c, 1, 5); strcmp(c, "hello") == 0 ? n : -100; })) \
+  R(copySTtoCstring_tail, ANSWERS, 2, ({ char c[6] = {0}; int n = UPcopySTtoCstring(FX(FX_STRING), c, 4, 5); strcmp(c, "lo") == 0 ? n : -100; })) \
+  R(copyCtoSTstring_leaves_the_rest, ANSWERS, 2, ({ Oop s = UPallocString('-', 4); int n = UPcopyCtoSTstring(s, "ab", 2, 2); UPbyteAt(s, 1) == '-' && UPbyteAt(s, 3) == 'b' && UPbyteAt(s, 4) == '-' ? n : -100; })) \
+  R(copyCtoSTintArray_middle, ANSWERS, 20560, ({ int v[2] = {5, 6}; Oop a = UPallocArray(INT(0), 4); int n = UPcopyCtoSTintArray(a, v, 2, 2); n * 10000 + UPintegerAt(a, 1) * 1000 + UPintegerAt(a, 2) * 100 + UPintegerAt(a, 3) * 10 + UPintegerAt(a, 4); })) \
+  R(copySTtoCintArray_whole, ANSWERS, 360, ({ int v[3] = {0}; int n = UPcopySTtoCintArray(FX(FX_INTS), v, 1, 3); n * 100 + v[0] + v[1] + v[2]; })) \
+  R(copySTtoCintArray_one, ANSWERS, 1199, ({ int v[3] = {-1, -1, -1}; int n = UPcopySTtoCintArray(FX(FX_INTS), v, 2, 1); n * 1000 + v[0] * 10 + v[1]; })) \
+  R(copySTtoCfloatArray_whole, ANSWERS, 21525, ({ float v[2] = {0}; int n = UPcopySTtoCfloatArray(FX(FX_FLOATS), v, 1, 2); n * 10000 + (int)(v[0] * 10) * 100 + (int)(v[1] * 10); })) \
+  R(copySTtoCfloatArray_tail, ANSWERS, 1025, ({ float v[4] = {0}; int n = UPcopySTtoCfloatArray(FX(FX_FLOATS), v, 2, 4); n * 1000 + (int)(v[0] * 10); })) \
+  R(copySTtoCfloatArray_ints, FAILS, -4, ({ float v[3]; UPcopySTtoCfloatArray(FX(FX_INTS), v, 1, 3); })) \
   /* allocation and the registry */ \
+  R(allocArray_fill, ANSWERS, 366, ({ Oop a = UPallocArray(INT(6), 3); UPindexVarSize(a) * 100 + UPintegerAt(a, 1) * 10 + UPintegerAt(a, 3); })) \
+  R(allocArray_empty, ANSWERS, 0, UPindexVarSize(UPallocArray(UPnil(), 0))) \
+  R(allocByteArray_fill, ANSWERS, 377, ({ Oop b = UPallocByteArray(7, 3); UPindexVarSize(b) * 100 + UPbyteAt(b, 1) * 10 + UPbyteAt(b, 3); })) \
+  R(allocByteArray_class, ANSWERS, 1, UPclass(UPallocByteArray(0, 3)) == oeByteArrayClass()) \
+  R(allocString_fill, ANSWERS, 3, ({ Oop s = UPallocString('x', 3); UPbyteAt(s, 1) == 'x' && UPbyteAt(s, 3) == 'x' ? UPindexVarSize(s) : -100; })) \
+  R(allocString_is_a_string, ANSWERS, 1, UPisString(UPallocString('x', 3))) \
+  R(allocVsObject_array_class, ANSWERS, 1, UPclass(UPallocVsObject(oeArrayClass(), 3)) == oeArrayClass()) \
+  R(allocVsObject_elements_nil, ANSWERS, 1, ({ Oop a = UPallocVsObject(oeArrayClass(), 3); UPbasicAt(a, 1) == UPnil() && UPbasicAt(a, 3) == UPnil(); })) \
+  R(allocVsObject_empty, ANSWERS, 0, UPindexVarSize(UPallocVsObject(oeArrayClass(), 0))) \
+  R(allocFsObject_point_class, ANSWERS, 1, UPclass(UPallocFsObject(oePointClass())) == oePointClass()) \
+  R(allocFsObject_fields_nil, ANSWERS, 1, ({ Oop p = UPallocFsObject(oePointClass()); UPinstVarAt(p, 1) == UPnil() && UPinstVarAt(p, 2) == UPnil(); })) \
+  R(registry_two_slots, ANSWERS, 1, ({ int x = UPallocRegistrySlot(); UPregisteredHandleAtPut(x, fx); int y = UPallocRegistrySlot(); UPregisteredHandleAtPut(y, INT(3)); x != y && UPregisteredHandleAt(x) == fx && UPregisteredHandleAt(y) == INT(3); })) \
+  R(registry_slot_replaced, ANSWERS, 1, ({ int x = UPallocRegistrySlot(); UPregisteredHandleAtPut(x, fx); UPregisteredHandleAtPut(x, INT(5)); UPregisteredHandleAt(x) == INT(5); })) \
   R(allocVsObject_array, ANSWERS, 3, UPindexVarSize(UPallocVsObject(oeArrayClass(), 3))) \
   R(allocVsObject_fixed_class, FAILS, -4, UPallocVsObject(oePointClass(), 3)) \
   R(allocVsObject_negative, FAILS, -1, UPallocVsObject(oeArrayClass(), -1)) \
@@ -415,7 +500,27 @@
   R(oeCSendMessage1, ANSWERS, -8, UPSTtoCint(oeCSendMessage1(FX(FX_RECEIVER), "qmaNeg:", INT(8), 0, FAIL_VALUE))) \
   R(oeCSendMessage2, ANSWERS, 3, UPSTtoCint(oeCSendMessage2(FX(FX_RECEIVER), "qmaAdd:to:", INT(1), INT(2), 0, FAIL_VALUE))) \
   R(oeCSendMessage3, ANSWERS, 3, UPSTtoCint(oeCSendMessage3(FX(FX_RECEIVER), "qmaAdd:to:to:", INT(1), INT(1), INT(1), 0, FAIL_VALUE))) \
+  R(SendMessage0_without_word, ANSWERS, 7, UPSTtoCint(UPSendMessage0(FX(FX_RECEIVER), FX(FX_SEVEN), 0, FAIL_VALUE))) \
+  R(SendMessage2_word, ANSWERS, 76, ({ uint32_t w = 6; UPSTtoCint(UPSendMessage2(FX(FX_RECEIVER), FX(FX_ADD2), INT(3), INT(4), &w, FAIL_VALUE)) * 10 + (int)w; })) \
+  R(SendMessage3_word, ANSWERS, 64, ({ uint32_t w = 4; UPSTtoCint(UPSendMessage3(FX(FX_RECEIVER), FX(FX_ADD3), INT(1), INT(2), INT(3), &w, FAIL_VALUE)) * 10 + (int)w; })) \
+  R(SendMessageMany_word, ANSWERS, 306, ({ uint32_t w = 6; UPSTtoCint(UPSendMessageMany(FX(FX_RECEIVER), FX(FX_ADD2), FX(FX_ARGS), &w, FAIL_VALUE)) * 10 + (int)w; })) \
+  R(SendMessageMany_one, ANSWERS, -5, UPSTtoCint(UPSendMessageMany(FX(FX_RECEIVER), FX(FX_NEG), UPallocArray(INT(5), 1), 0, FAIL_VALUE))) \
+  R(SendMessageMany_three, ANSWERS, 60, UPSTtoCint(UPSendMessageMany(FX(FX_RECEIVER), FX(FX_ADD3), FX(FX_INTS), 0, FAIL_VALUE))) \
+  R(CSendMessage0, ANSWERS, 74, ({ uint32_t w = 4; UPSTtoCint(UPCSendMessage0(FX(FX_RECEIVER), "qmaSeven", &w, FAIL_VALUE)) * 10 + (int)w; })) \
+  R(CSendMessage2_word, ANSWERS, 72, ({ uint32_t w = 2; UPSTtoCint(UPCSendMessage2(FX(FX_RECEIVER), "qmaAdd:to:", INT(3), INT(4), &w, FAIL_VALUE)) * 10 + (int)w; })) \
+  R(CSendMessage3_word, ANSWERS, 68, ({ uint32_t w = 8; UPSTtoCint(UPCSendMessage3(FX(FX_RECEIVER), "qmaAdd:to:to:", INT(1), INT(2), INT(3), &w, FAIL_VALUE)) * 10 + (int)w; })) \
+  R(CSendMessageMany_one, ANSWERS, -8, ({ Oop a[1] = {INT(8)}; UPSTtoCint(UPCSendMessageMany(FX(FX_RECEIVER), "qmaNeg:", a, 1, 0, FAIL_VALUE)); })) \
+  R(CSendMessageMany_three, ANSWERS, 7, ({ Oop a[3] = {INT(1), INT(2), INT(4)}; UPSTtoCint(UPCSendMessageMany(FX(FX_RECEIVER), "qmaAdd:to:to:", a, 3, 0, FAIL_VALUE)); })) \
+  R(CSendMessageMany_word, ANSWERS, 113, ({ uint32_t w = 3; Oop a[2] = {INT(5), INT(6)}; UPSTtoCint(UPCSendMessageMany(FX(FX_RECEIVER), "qmaAdd:to:", a, 2, &w, FAIL_VALUE)) * 10 + (int)w; })) \
+  R(oeSendMessage1_word, ANSWERS, -46, ({ uint32_t w = 4; UPSTtoCint(oeSendMessage1(FX(FX_RECEIVER), FX(FX_NEG), INT(5), &w, FAIL_VALUE)) * 10 + (int)w; })) \
+  R(oeSendMessage2_word, ANSWERS, 91, ({ uint32_t w = 1; UPSTtoCint(oeSendMessage2(FX(FX_RECEIVER), FX(FX_ADD2), INT(4), INT(5), &w, FAIL_VALUE)) * 10 + (int)w; })) \
+  R(oeSendMessage3_word, ANSWERS, 157, ({ uint32_t w = 7; UPSTtoCint(oeSendMessage3(FX(FX_RECEIVER), FX(FX_ADD3), INT(4), INT(5), INT(6), &w, FAIL_VALUE)) * 10 + (int)w; })) \
+  R(oeCSendMessage1_word, ANSWERS, -75, ({ uint32_t w = 5; UPSTtoCint(oeCSendMessage1(FX(FX_RECEIVER), "qmaNeg:", INT(8), &w, FAIL_VALUE)) * 10 + (int)w; })) \
+  R(oeCSendMessage2_word, ANSWERS, 36, ({ uint32_t w = 6; UPSTtoCint(oeCSendMessage2(FX(FX_RECEIVER), "qmaAdd:to:", INT(1), INT(2), &w, FAIL_VALUE)) * 10 + (int)w; })) \
+  R(oeCSendMessage3_word, ANSWERS, 39, ({ uint32_t w = 9; UPSTtoCint(oeCSendMessage3(FX(FX_RECEIVER), "qmaAdd:to:to:", INT(1), INT(1), INT(1), &w, FAIL_VALUE)) * 10 + (int)w; })) \
   /* oe: well-known objects and classes */ \
+  R(oeNil, NIL_, 0, (UPReturn(oeNil()), 0)) \
+  R(UPnil, NIL_, 0, (UPReturn(UPnil()), 0)) \
   R(oeTrue, TRUE_, 0, (UPReturn(oeTrue()), 0)) \
   R(oeFalse, FALSE_, 0, (UPReturn(oeFalse()), 0)) \
   R(oeSmallIntegerClass, ANSWERS, 1, oeSmallIntegerClass() == UPclass(INT(3))) \
@@ -466,7 +571,26 @@
   R(oeCopyOEtoCbytes_null_count, ANSWERS, -1, ({ char c[3]; OE(oeCopyOEtoCbytes(FX(FX_BYTES), c, 3, 1, 0), 1); })) \
   R(oeCopyCtoOEintArray_null_ints, ANSWERS, -1, ({ int n = 5; OE(oeCopyCtoOEintArray(oeAllocArray(oeNil(), 2), 0, 2, 1, &n), n); })) \
   R(oeCopyCtoOEintArray_null_ints_empty, ANSWERS, 0, ({ int n = 5; OE(oeCopyCtoOEintArray(FX(FX_EMPTY), 0, 2, 1, &n), n); })) \
-  R(oeCopyOEtoCfloatArray_null_count, ANSWERS, -1, ({ float v[2]; OE(oeCopyOEtoCfloatArray(FX(FX_FLOATS), v, 2, 1, 0), 1); }))
+  R(oeCopyOEtoCfloatArray_null_count, ANSWERS, -1, ({ float v[2]; OE(oeCopyOEtoCfloatArray(FX(FX_FLOATS), v, 2, 1, 0), 1); })) \
+  /* oe: the same functions with real pointers: the values and counts that come back */ \
+  R(oeOEToCint_value, ANSWERS, 42, ({ int v = 0; OE(oeOEToCint(INT(42), &v), v); })) \
+  R(oeOEToCint_negative, ANSWERS, -42, ({ int v = 0; OE(oeOEToCint(INT(-42), &v), v); })) \
+  R(oeOEToCint_largest, ANSWERS, 1, ({ int v = 0; OE(oeOEToCint(INT((1 << 29) - 1), &v), v == (1 << 29) - 1); })) \
+  R(oeOEToCdouble_value, ANSWERS, 25, ({ double d = 0; OE(oeOEToCdouble(FX(FX_DOUBLE), &d), (int)(d * 100)); })) \
+  R(oeIndexVarSize_ints, ANSWERS, 3, ({ int n = -1; OE(oeIndexVarSize(FX(FX_INTS), &n), n); })) \
+  R(oeIndexVarSize_bytes, ANSWERS, 10, ({ int n = -1; OE(oeIndexVarSize(FX(FX_BYTES), &n), n); })) \
+  R(oeIndexVarSize_empty, ANSWERS, 0, ({ int n = 5; OE(oeIndexVarSize(FX(FX_EMPTY), &n), n); })) \
+  R(oeByteAt_first, ANSWERS, 1, ({ char c = 0; OE(oeByteAt(FX(FX_BYTES), 1, &c), c); })) \
+  R(oeByteAt_last, ANSWERS, 10, ({ char c = 0; OE(oeByteAt(FX(FX_BYTES), 10, &c), c); })) \
+  R(oeByteAt_string, ANSWERS, 'e', ({ char c = 0; OE(oeByteAt(FX(FX_STRING), 2, &c), c); })) \
+  R(oeIntegerAt_2, ANSWERS, 20, ({ int v = 0; OE(oeIntegerAt(FX(FX_INTS), 2, &v), v); })) \
+  R(oeIntegerAt_last, ANSWERS, 30, ({ int v = 0; OE(oeIntegerAt(FX(FX_INTS), 3, &v), v); })) \
+  R(oeCopyOEtoCbytes_middle, ANSWERS, 2340, ({ unsigned char c[4] = {0}; int n = -1; OE(oeCopyOEtoCbytes(FX(FX_BYTES), c, 2, 3, &n), n * 1000 + c[0] * 100 + c[1] * 10 + c[2]); })) \
+  R(oeCopyOEtoCbytes_tail, ANSWERS, 2910, ({ unsigned char c[5] = {0}; int n = -1; OE(oeCopyOEtoCbytes(FX(FX_BYTES), c, 5, 9, &n), n * 1000 + c[0] * 100 + c[1] + c[2]); })) \
+  R(oeCopyCtoOEintArray_cut, ANSWERS, 245, ({ int v[3] = {4, 5, 6}; int n = -1; Oop a = oeAllocArray(oeNil(), 2); OE(oeCopyCtoOEintArray(a, v, 3, 1, &n), n * 100 + UPintegerAt(a, 1) * 10 + UPintegerAt(a, 2)); })) \
+  R(oeCopyCtoOEintArray_middle, ANSWERS, 1070, ({ int v[2] = {7, 8}; int n = -1; Oop a = oeAllocArray(INT(0), 3); OE(oeCopyCtoOEintArray(a, v, 1, 2, &n), n * 1000 + UPintegerAt(a, 1) * 100 + UPintegerAt(a, 2) * 10 + UPintegerAt(a, 3)); })) \
+  R(oeCopyCtoOEfloatArray_middle, ANSWERS, 1025, ({ float v[2] = {2.5f, 9.0f}; int n = -1; Oop a = oeAllocArray(oeNil(), 3); OE(oeCopyCtoOEfloatArray(a, v, 1, 2, &n), UPbasicAt(a, 1) == UPnil() && UPbasicAt(a, 3) == UPnil() ? n * 1000 + (int)(UPfloatAt(a, 2) * 10) : -100); })) \
+  R(oeCopyOEtoCfloatArray_whole, ANSWERS, 21525, ({ float v[2] = {0}; int n = -1; OE(oeCopyOEtoCfloatArray(FX(FX_FLOATS), v, 2, 1, &n), n * 10000 + (int)(v[0] * 10) * 100 + (int)(v[1] * 10)); }))
 
 /* The row_ prefix keeps a row such as oeTrue from clashing with the function of that name. Longer
    rows use the GNU statement expression ({ ... }), whose value is its last expression; its
